The two editor model tests that go through the option groups do far more setting up than checking. Each group gets a freshly built model with its own fake file system. The status test also copies the whole settings image and builds small vectors for each option it chooses. This cost grows with every group or option added, so a suite meant to run on each build slows down for nothing. Make both tests do much less repeated setup and allocation. Everything they check today must still be checked, including each group's first choice.

Both tests loop over kGroups, and each pass declares a Bench of its own. A Bench holds a fake file system, a recorder and a full EditorModel, and that model carries the state of every row of the binding table, the equalizer bands and the FM box texts. Each group exercises a single row of all that. So the setup grows with the number of groups, while the checks for one group touch very little of what was built.

The first test repeats work at a second level too. Inside the option loop it copies bench.image() into expected before changing one byte, and a SettingsImage is 801 cells. It also records status changes in the vector watch.seen, then compares that with another vector built in the switch, which allocates whenever a value is expected. The option loop is therefore the hot path of this test, and most of what it does there is copying and allocating.

None of that storage is needed for the question being asked. For one call of choose, the test wants to know how often the status line was set and what the field's byte was at that moment. The accepted answers are an empty list or a list of exactly one value. A counter and the last byte seen express the same thing: a count of zero is the empty list, and a count of one with a given byte is the single-element list.

I therefore put a small observer, StatusWatch, next to the group table, with a count, a byte and the offset it reads. It refers to one model for its whole life, and only the offset changes as the test moves to the next group. I prefer this to keeping the vector and reserving capacity, because the expected side would still build a vector for each comparison. Two integers are also easier to read in a failure message.

The switch then reduces to one condition. A choice should set the status line when it ran and the group's rule is not Warns::Never. In that case the count must be 1, and the byte must be before for Warns::Before and option for Warns::After. In every other case the count must be 0. This rejects a second status change just as the vector comparison does, because the count is checked as well as the byte.

Take ab_rec_key, whose rule is Warns::After and which starts with no option. It has six codes, so the loop begins at option 5 with the byte at 0. Today watch.seen ends as a vector holding 5 and is compared with a new vector holding 5. With the counter, count is 1 and byte is 5. If the model stored the value too late, byte would be 0 and the check would fail, exactly as it does now.

A group with Warns::Before gives the mirrored case. For sound.output the first choice is also option 5, and the byte seen must be 0, the value before the choice. The next choice is option 4, and the byte seen must then be 5. For sound.focus, whose rule is Warns::Never, the count stays 0 for both of its options. When the highest option is chosen a second time, the count is reset first and must still be 0 afterwards, so that check keeps its meaning.

For the expected image, one copy per group is enough. I take it after the two carried bytes 0xAB and 0xCD are written, and each option then sets the single byte at offset in that running copy. This is valid because the image has just been checked equal to expected at the end of the previous option. It is also slightly stricter: a stray byte written by one option stays visible for the rest of the group, where today the next copy would absorb it. I considered one copy for the whole test, but then a single stray byte would fail every later group and hide where the trouble began.

Sharing one Bench in the first test is safe only if a group is still in its initial state when its turn comes. The existing check on c.initial stays at the top of the loop, so it now verifies that assumption as well. If choosing in an earlier group moved a later one, that line would fail under the later group's trace. It still covers the first choice itself, because nothing in the test has touched the group before that point.

The status line is the one piece of state the groups really share, so I looked at whether its earlier text could hide a change. The present loop already demands one entry for each choice that ran in a group whose rule is not Warns::Never, even though the warning text is already showing after the first choice. A repeated text therefore still notifies the observers today, and the model that is shared across groups relies on nothing more than that.

The load test needs more care, because there the order of loads is part of what is tested. Today each group loads its highest code, then a code one past it, then 0, with all other bytes at zero. Simply moving the Bench out of the loop would leave the groups that were already done at 0. That works, but it stops testing a load onto a group with no option chosen until the last step. I prefer to choose the common starting state deliberately.

So the shared buffer first gives every group the code one past its highest, and a single load puts them all at no option. In its turn a group loads 0, then its highest code, then the code one past it again. That covers going from none to a code, from one code to another, and from a code back to none, and it leaves the buffer as the next group needs it without a separate restore. The check that the unknown code is not rewritten in the image stays on the last of the three loads.

For sound.focus the starting byte is 2, and its three loads give option 0, option 1 and then none, with the byte left at 2. For ab_rec_key the bytes are 6, then 0, 5 and 6. The start code is never 0, so a group that read another group's byte by mistake could not report option 0 on its first load. I also check at the start of each turn that no option is chosen, which catches a group disturbed by an earlier turn. This keeps the ability to tell the fields apart that the zero-filled buffer gives today.

In total the load test makes one more load than before, the common first one, and builds one model and one buffer where it now builds one of each per group. I do not try to load several groups at their highest codes at once to save more, because several fields share the same highest code and a mix-up between them would then go unnoticed. The cost of sharing is that a real fault can now show up under more than one group, but SCOPED_TRACE still names the first group that fails. What remains to be confirmed is the gain itself, which a timed run of both tests before and after should show, probably most clearly in the first one.

@@ -36,83 +36,96 @@
     { "ab_rec_key", Warns::After, -1 },
 };
 
+// How often the status line was set, and what the byte at `offset` was the
+// last time. It keeps no list: watching a choice allocates nothing.
+struct StatusWatch : ModelObserver
+{
+    explicit StatusWatch(const EditorModel &watched) : model(watched) { }
+    void changed(const ModelChange &change) override
+    {
+        if (change.what != ModelChange::What::Status)
+            return;
+        ++count;
+        byte = model.image().at(offset);
+    }
+    const EditorModel &model;
+    std::size_t offset = 0;
+    int count = 0;
+    int byte = -1;
+};
+
 TEST(EditorModel, EachOptionGroupStartsAsDesignedAndWarnsWhenItsRuleSays)
 {
+    // One model serves every group: a group still stands at its first choice
+    // when its turn comes, for no choice in another group may move it.
+    Bench bench;
+    StatusWatch watch(bench.model);
+    bench.model.observe(&watch);
     for (const GroupCase &c : kGroups) {
         SCOPED_TRACE(c.key);
-        Bench bench;
         const bindings::Binding &row = *bindings::find(c.key);
         EXPECT_EQ(bench.model.chosen(row).value_or(-1), c.initial);
         const std::size_t offset = layout::offsetOf(row.field);
         // The rest of the word is carried through.
         bench.setBytes(offset + 1, { 0xAB, 0xCD });
-        // What the field's byte was each time the status line was set.
-        struct Watch : ModelObserver
-        {
-            std::vector<int> seen;
-            const EditorModel *model = nullptr;
-            std::size_t offset = 0;
-            void changed(const ModelChange &change) override
-            {
-                if (change.what == ModelChange::What::Status)
-                    seen.push_back(model->image().at(offset));
-            }
-        } watch;
-        watch.model = &bench.model;
+        // Copied once for the group: each option then moves one byte of it.
+        SettingsImage expected = bench.image();
         watch.offset = offset;
-        bench.model.observe(&watch);
         for (int option = row.range.high; option >= 0; --option) {
             SCOPED_TRACE(option);
-            SettingsImage expected = bench.image();
             expected.set(offset, static_cast<std::uint8_t>(option));
             const int before = bench.image().at(offset);
             // Choosing the option already chosen runs nothing.
             const bool ran = bench.model.chosen(row) != option;
-            watch.seen.clear();
+            watch.count = 0;
             bench.model.choose(row, option);
             EXPECT_EQ(bench.image(), expected); // no other byte moved
             EXPECT_EQ(bench.model.chosen(row), option);
-            switch (c.warns) {
-            case Warns::Before:
-                EXPECT_EQ(watch.seen, ran ? std::vector<int> { before } : std::vector<int> {});
-                break;
-            case Warns::After:
-                EXPECT_EQ(watch.seen, ran ? std::vector<int> { option } : std::vector<int> {});
-                break;
-            case Warns::Never:
-                EXPECT_TRUE(watch.seen.empty());
-                break;
+            // Set exactly once, while the byte was as the group's rule says.
+            const bool warned = ran && c.warns != Warns::Never;
+            EXPECT_EQ(watch.count, warned ? 1 : 0);
+            if (warned) {
+                EXPECT_EQ(watch.byte, c.warns == Warns::Before ? before : option);
             }
             if (option == row.range.high) {
                 // Choosing it again changes nothing and says nothing.
-                watch.seen.clear();
+                watch.count = 0;
                 bench.model.choose(row, option);
-                EXPECT_TRUE(watch.seen.empty());
+                EXPECT_EQ(watch.count, 0);
             }
         }
-        bench.model.forget(&watch);
     }
+    bench.model.forget(&watch);
 }
 
 TEST(EditorModel, ALoadChoosesTheStoredCodeAndACodeWithoutAnOptionChoosesNone)
 {
+    // One model serves every group. Outside its own turn a group holds a code
+    // without an option, so one that read another's byte would show it.
+    Bench bench;
+    std::vector<std::uint8_t> bytes(layout::kFileSize, 0);
+    for (const GroupCase &c : kGroups) {
+        const bindings::Binding &row = *bindings::find(c.key);
+        bytes[layout::offsetOf(row.field)] = static_cast<std::uint8_t>(row.range.high + 1);
+    }
+    bench.load(bytes);
     for (const GroupCase &c : kGroups) {
         SCOPED_TRACE(c.key);
-        Bench bench;
         const bindings::Binding &row = *bindings::find(c.key);
         const std::size_t offset = layout::offsetOf(row.field);
-        std::vector<std::uint8_t> bytes(layout::kFileSize, 0);
+        EXPECT_FALSE(bench.model.chosen(row));
+        // The first code after none: the option is chosen and stores it.
+        bytes[offset] = 0;
+        bench.load(bytes);
+        EXPECT_EQ(bench.model.chosen(row), 0);
         bytes[offset] = static_cast<std::uint8_t>(row.range.high);
         bench.load(bytes);
         EXPECT_EQ(bench.model.chosen(row), row.range.high);
+        // Back to the code it held before its turn.
         bytes[offset] = static_cast<std::uint8_t>(row.range.high + 1);
         bench.load(bytes);
         EXPECT_FALSE(bench.model.chosen(row));
         EXPECT_EQ(bench.image().at(offset), row.range.high + 1); // not rewritten
-        // The same code again after none: the option is chosen and stores it.
-        bytes[offset] = 0;
-        bench.load(bytes);
-        EXPECT_EQ(bench.model.chosen(row), 0);
     }
 }
 
